A user tool whose command is empty, or holds just spaces, tabs and '&', looks like any working item in the tool submenu, although it has nothing to run. Show such tools greyed, so that an unfinished settings line is recognisable before someone chooses it.

FillUserToolMenu appends every tool with plain MF_STRING, whatever entry.command contains. A tool with an empty command therefore gets an enabled item that looks the same as a working one. Such an entry probably comes from a settings line that has a name and an equals sign but nothing after it. Choosing the item cannot do anything useful, and the menu gives no hint of that.

I grey the item with MF_GRAYED and do not leave it out. Leaving it out would hide the line from the user, who might then wonder why the tool is missing. The entry must also still go into state.userToolCommands, because the id is computed from that vector's size before the push. The command dispatcher subtracts kUserToolFirst from the id to get the index, so the item and the stored command have to stay in step. Filtering in the parser would change the entries that its other callers receive, and this is purely a question of how the item is displayed.

Testing entry.command.empty() alone would miss commands such as " & ", where the separator has only blanks around it. I therefore look for the first character that is not a space, a tab or '&'. Quotes count as text, so a command of two quotes stays enabled; judging whether a command is valid is not the menu's job. If the first tool is "Clean" with the command "", it now gets id 0xE000 and MF_STRING. With the new check it keeps id 0xE000 and gets MF_STRING | MF_GRAYED. The command "make & link" has 'm' at position 0, so its item is appended with MF_STRING as before.

A test should fill a popup menu with an empty command, a command of only blanks and '&', and a normal one. It should check that GetMenuState reports MF_GRAYED for the first two only, and that the three ids are consecutive. It still has to be checked that the code which opens the submenu does not enable its items again afterwards.

@@ -51,6 +51,16 @@
     return entries;
 }
 
+namespace {
+
+// False when the command holds nothing besides blanks and the '&' that joins its lines.
+bool HasCommandText(const std::wstring& command)
+{
+    return command.find_first_not_of(L" \t&") != std::wstring::npos;
+}
+
+} // namespace
+
 void FillUserToolMenu(MainFrameState& state, HMENU menu, bool autoBuild)
 {
     if (!menu)
@@ -72,8 +82,13 @@
         }
         // The id is taken from the size before the push, so the first tool gets kUserToolFirst.
         const UINT id = static_cast<UINT>(CommandRange::kUserToolFirst + state.userToolCommands.size());
+        // A tool with nothing to run is greyed, but its command is still stored so that the ids
+        // of the tools after it keep matching their indexes.
+        UINT flags = MF_STRING;
+        if (!HasCommandText(entry.command))
+            flags |= MF_GRAYED;
         state.userToolCommands.push_back(entry.command);
-        AppendMenuW(menu, MF_STRING, id, entry.name.c_str());
+        AppendMenuW(menu, flags, id, entry.name.c_str());
     }
 }
 
